The quiz narrows its window at each stage, but the tests reach the second and third stages only with taps near the middle of the bar. Those taps would pass even if the game went on judging by the first, widest window. Please cover the later stages. A tap at a level that only the previous window held must lose, and taps just inside either edge must win at all three stages. Taps during the second jump must be ignored, as they are during the first. A test that never gets the level it waits for should say so.

The quiz has three stages, and what makes it harder is that the window shrinks. The bounds go from 35–65 to 40–60 to 45–55. The winning test reads minProgress and maxProgress at each stage, so the numbers themselves are already pinned. What it does not pin is that the verdict on a tap follows those numbers once the first stage is over.

The cause lies in TapInsideWindow. It computes the middle of the current window and waits for a level within 2 of it. Since each stage takes 5 off both sides, the middle is always 50, so every such tap lands between 48 and 52. That range lies inside all three windows, so a tap there is right whichever of them the bar uses to judge it.

A concrete case shows the gap. Suppose the bar moved its ticks and its public bounds at each stage but went on comparing taps with 35 and 65. The winning test would still read the right numbers and still tap near 50, so it would pass. A player tapping at 37 in the second stage would then jump a gap he should have fallen into, and the winning test would not notice.

The levels that tell the stages apart are the ones a narrowing takes away. Going into the second stage these are 35 to 40 and 60 to 65, and going into the third they are 40 to 45 and 55 to 60. A tap there is right under the previous window and wrong under the current one. I therefore want one losing tap in each of these four strips, and winning taps close to both edges at every stage.

To aim at such strips I need a wait that takes a band of levels. The loop in TapInsideWindow already does this for one fixed band, so I move it into TapBetween with a low and a high bound, and TapInsideWindow becomes a call with the middle minus 2 and plus 2. For the first window that is still 48 to 52, strictly between, with the same bound of 240 frames. The existing tests keep tapping at the same moments.

The band must be wide enough that the bar cannot step over it. The bar gains 100 a second and a frame is a sixtieth of a second, so it moves about 1.7 levels a frame. I keep every new band 3 wide. The losing strips stay one level away from both bounds, which gives 36–39 and 61–64 at the second stage and 41–44 and 56–59 at the third. Rounding near an edge cannot change those verdicts.

I considered landing exactly on 40 or 45 with a single tick of a computed length. That works when the level starts from a known 0. In a later stage the bar has already been sweeping for a moment when the test regains control, so the tick length would have to come from the level just read, and the sum could end a rounding error below the edge. Writing progress directly is also possible, since the field is public, but the test would then skip the sweep that a player actually sees. Waiting for a band avoids both problems.

The present wait has another weakness: if the loop runs out after 240 frames, it taps anyway, at whatever level the bar has. In a losing test that could look like success, because a tap at a random level is often wrong as well. TapBetween therefore expects the level to be in the band before it taps, and the message gives the level and both bounds. For the existing calls this holds, because a running bar covers its whole range several times in four seconds.

Reaching a later stage takes the same steps each time: open the quiz, tap in the middle, let 2.1 seconds pass so that the next stage starts. I put that in OpenQuizAtStage and have it assert the level it arrives at, so that a failure on the way is not mistaken for a wrong verdict in the stage under test.

The losing check opens a fresh quiz for each strip. It looks 1.9 seconds after the tap, when the fail panel must not be up yet, and again 0.2 seconds later, when it must be. It also expects the success board to stay hidden and Level to stay where it was, and after both strips exactly two fail infos. With a tap at 37 in the second stage, the current window 40–60 gives a fail. A bar still judging by 35–65 would move on to Level 2, and several of these expectations would break at once.

I make this two tests, one for the second stage and one for the third, sharing ExpectLostStripsFail, instead of one test with four losses. Config carries numbers such as FAIL_SHOW_AD, which is 3, so a run of losses in one test probably risks behaviour that has nothing to do with the window. Two losses per test keep clear of that, and the name of a failing test says which stage is wrong.

For the winning side, one test plays the whole quiz twice, once along the lower edges and once along the upper ones. In the first stage the bands are 35–38 and 62–65, and in the third they are 45–48 and 52–55. This guards against the opposite mistake, a window that narrows too much or too early, which the losing strips alone would accept. Each pass must stop the bar at the tap, keep the fail panel down and end on the success board.

TapsWhileTheHeroJumpsDoNothing has the same bias towards the first stage: it makes one good tap, four taps during that jump, and then expects Level 1 with the bar running. I repeat the sequence for the second jump, where the level must become 2 under the same conditions. The third jump leads to the success board instead of another stage, so I leave it out of that loop and bound the loop with Q6Box::MAX_LEVEL.

The three windows are now needed in several tests, so the local table of pairs becomes STAGE_WINDOWS, an array of a small struct with min and max. That reads better than first and second, and the winning test keeps comparing the same values, including the marker's place at 6.54 times the upper edge over 100. The vector header is then no longer needed and the array header takes its place. The opening comment should also say that the edges are covered in each stage, since it speaks only of the window in general.

@@ -3,7 +3,8 @@
  * narrowing at each stage. Ticks of zero length handle input without moving the bar, so a tap is
  * judged at the level the test has just read. A tap stops the bar; about two seconds later the
  * next stage starts, the success board shows or the fail panel comes up. The tests cover the
- * stages, both edges of the window, the sweep itself and taps made while the hero jumps.
+ * stages, both edges of the window in each of them, the sweep itself and taps made while the hero
+ * jumps.
  */
 #include "game/quizzes/Q6Main.h"
 
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "game/quizzes/Q6Box.h"
 #include "game/quizzes/QuizSection.h"
@@ -24,6 +25,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The levels between which a tap is right, stage by stage. Each stage takes 5 off both sides, so
+// the middle stays at 50.
+struct StageWindow {
+    float min, max;
+};
+constexpr std::array<StageWindow, 3> STAGE_WINDOWS{{{35, 65}, {40, 60}, {45, 55}}};
 
 // The real quiz opened over a roof case that goes on by itself once it is passed.
 class Q6Test : public QuizFixture {
@@ -52,16 +61,48 @@
         Engine::Input::Tap(DrawnAt(Object("Bar/Track")));
         headless.world().Tick(0);
     }
+    // Waits for the bar to sweep to a level strictly between the two, then taps it. The bar moves
+    // about 1.7 a frame and cannot step over a band 3 wide; 240 frames bound the wait.
+    void TapBetween(float low, float high) {
+        const Q6Box& box = Box();
+        const auto inBand = [&] { return box.progress > low && box.progress < high; };
+        for (int frame = 0; frame < 240 && !inBand(); ++frame) headless.Frame();
+        EXPECT_TRUE(inBand()) << "the bar stands at " << box.progress << ", not between " << low << " and " << high;
+        TapBar();
+    }
     // Waits for the bar to sweep into the middle of its window, then taps it.
     void TapInsideWindow() {
         // For the first window the middle is (35 + 65) / 2 = 50, so the tap waits for a level
-        // between 48 and 52. The bar moves about 1.7 a frame and cannot step over that band; 240
-        // frames bound the wait.
-        const Q6Box& box = Box();
-        const float middle = (box.minProgress + box.maxProgress) / 2;
-        for (int frame = 0; frame < 240 && !(box.progress > middle - 2 && box.progress < middle + 2); ++frame)
-            headless.Frame();
-        TapBar();
+        // between 48 and 52.
+        const float middle = (Box().minProgress + Box().maxProgress) / 2;
+        TapBetween(middle - 2, middle + 2);
+    }
+    // Opens the quiz and passes the stages before `stage`, counted from 0; its bar is then sweeping.
+    void OpenQuizAtStage(std::size_t stage) {
+        OpenQuiz();
+        for (std::size_t passed = 0; passed < stage; ++passed) {
+            TapInsideWindow();
+            headless.Run(2.1);
+        }
+        ASSERT_EQ(Box().Level, static_cast<int32_t>(stage));
+    }
+    // Loses a quiz on each side of the window of `stage`, at levels the window before it still held.
+    void ExpectLostStripsFail(std::size_t stage) {
+        const StageWindow now = STAGE_WINDOWS[stage], before = STAGE_WINDOWS[stage - 1];
+        // One level off every edge: 36 to 39 and 61 to 64 in the second stage.
+        for (const StageWindow strip :
+             {StageWindow{before.min + 1, now.min - 1}, StageWindow{now.max + 1, before.max - 1}}) {
+            OpenQuizAtStage(stage);
+            TapBetween(strip.min, strip.max);
+            headless.Run(1.9);
+            EXPECT_FALSE(FailPanelShows());
+            headless.Run(0.2);
+            EXPECT_TRUE(FailPanelShows()) << "tapped between " << strip.min << " and " << strip.max;
+            EXPECT_FALSE(Shows("Canvas/SuccessBoard"));
+            EXPECT_EQ(Box().Level, static_cast<int32_t>(stage));
+            EndGame();
+        }
+        EXPECT_THAT(fails.infos, SizeIs(2)) << "one for each quiz";
     }
     float HeroX() { return Object("StickMan").transform.localPosition.x; }
 };
@@ -69,14 +110,12 @@
 TEST_F(Q6Test, ThreeTapsInsideTheNarrowingWindowsWinTwoSecondsAfterTheLast) {
     OpenQuiz();
     const float startX = HeroX();
-    // Each stage takes 5 off both sides, so the middle stays at 50.
-    const std::vector<std::pair<float, float>> windows = {{35, 65}, {40, 60}, {45, 55}};
-    for (std::size_t stage = 0; stage < windows.size(); ++stage) {
+    for (std::size_t stage = 0; stage < STAGE_WINDOWS.size(); ++stage) {
         EXPECT_EQ(Box().Level, static_cast<int32_t>(stage));
-        EXPECT_FLOAT_EQ(Box().minProgress, windows[stage].first);
-        EXPECT_FLOAT_EQ(Box().maxProgress, windows[stage].second);
+        EXPECT_FLOAT_EQ(Box().minProgress, STAGE_WINDOWS[stage].min);
+        EXPECT_FLOAT_EQ(Box().maxProgress, STAGE_WINDOWS[stage].max);
         // The marker's place follows the upper edge: at 65 it stands at 6.54 * 0.65, about 4.25.
-        EXPECT_FLOAT_EQ(Object("Bar/Max").transform.localPosition.x, 6.54f * windows[stage].second / 100);
+        EXPECT_FLOAT_EQ(Object("Bar/Max").transform.localPosition.x, 6.54f * STAGE_WINDOWS[stage].max / 100);
         TapInsideWindow();
         EXPECT_FALSE(Box().IsRunnable) << "the bar stops at the tap";
         // Checks at 1.9 s and 2.1 s after the tap enclose the two-second wait. The second run also
@@ -135,6 +174,29 @@
     }
 }
 
+TEST_F(Q6Test, TheSecondStageFailsTapsThatOnlyTheFirstWindowHeld) { ExpectLostStripsFail(1); }
+
+TEST_F(Q6Test, TheThirdStageFailsTapsThatOnlyTheSecondWindowHeld) { ExpectLostStripsFail(2); }
+
+TEST_F(Q6Test, TapsJustInsideEitherEdgeWinEveryStage) {
+    for (const bool upper : {false, true}) {
+        OpenQuiz();
+        for (const StageWindow window : STAGE_WINDOWS) {
+            // The 3 levels next to the edge: 35 to 38 or 62 to 65 in the first stage.
+            if (upper)
+                TapBetween(window.max - 3, window.max);
+            else
+                TapBetween(window.min, window.min + 3);
+            EXPECT_FALSE(Box().IsRunnable) << "the bar stops at the tap";
+            headless.Run(2.1);
+            EXPECT_FALSE(FailPanelShows()) << "window " << window.min << " to " << window.max;
+        }
+        EXPECT_TRUE(Shows("Canvas/SuccessBoard")) << (upper ? "upper" : "lower") << " edges";
+        EndGame();
+    }
+    EXPECT_THAT(fails.infos, IsEmpty());
+}
+
 TEST_F(Q6Test, TheBarSweepsBetweenEmptyAndFullOnceASecond) {
     OpenQuiz();
     const Engine::Transform& fill = Object("Bar/Fill").transform;
@@ -154,18 +216,21 @@
 
 TEST_F(Q6Test, TapsWhileTheHeroJumpsDoNothing) {
     OpenQuiz();
-    TapInsideWindow();
-    // The four taps fall 0.4, 0.8, 1.2 and 1.6 s after the good one, all within the two-second
-    // jump, and take no time themselves. The last 0.5 s brings the total to 2.1 s, when the second
-    // stage is running.
-    for (int i = 0; i < 4; ++i) {
-        headless.Run(0.4);
-        TapBar();
-    }
-    headless.Run(0.5);
-    EXPECT_EQ(Box().Level, 1);
-    EXPECT_TRUE(Box().IsRunnable);
-    EXPECT_FALSE(FailPanelShows());
+    // The first two jumps, each of which leads into another stage.
+    for (int32_t next = 1; next <= Q6Box::MAX_LEVEL; ++next) {
+        TapInsideWindow();
+        // The four taps fall 0.4, 0.8, 1.2 and 1.6 s after the good one, all within the two-second
+        // jump, and take no time themselves. The last 0.5 s brings the total to 2.1 s, when the
+        // next stage is running.
+        for (int i = 0; i < 4; ++i) {
+            headless.Run(0.4);
+            TapBar();
+        }
+        headless.Run(0.5);
+        EXPECT_EQ(Box().Level, next);
+        EXPECT_TRUE(Box().IsRunnable);
+        EXPECT_FALSE(FailPanelShows());
+    }
 }
 
 }  // namespace
